On Windows, a project folder given relative to a drive, such as `C:jclic`, is rejected as if a folder on its way were missing, even when it exists. Such a path should be entered like any other, and a failure should blame the right part.

`enterStepByStep` enters the folder that holds the project folder, then the project folder itself by its last name, so that a failure tells which of the two is missing. It gets the parent by cutting the path just before the separator, and takes the separator back only when the remainder is empty or itself ends in one. That covers roots, but `platform::endsFolderPart` also accepts a colon on Windows. In a drive-relative path the colon is the separator found, and it is also part of the drive's name.

With `C:jclic`, `nameStart` is 2, so `parent` is `C`. It is neither empty nor ends in a separator, so the code tries to enter a folder called `C` below the working folder. That normally fails with `FailedStep::WayToFolder`, and if a folder `C` happens to exist, the trial checks the wrong place. Keeping the colon gives `C:`, which Windows should resolve to the current folder of that drive, and `jclic` is then looked up there. For `C:\jclic` the parent is `C:\` both before and after, because the part before the backslash ends in a colon.

Always keeping the separator would be shorter, but then `C:\data\jclic` would enter `C:\data\` instead of `C:\data`. When `data` is a file, Windows may report a different error for that spelling, which could change the message the user gets. So I keep trimming ordinary separators and add the drive as one more exception. I recognise it only when the name starts at index 2 and the colon is at index 1, so a stray colon deeper in a path is treated as it is today. The choice of parent now has two exceptions to explain, so I put it in a small helper, `parentOf`, next to the function that uses it.

On POSIX only `/` ends a folder part, so when `nameStart` is 2 the character at index 1 is a slash and the new condition cannot hold. A Windows test should enter a drive-relative path to an existing folder and expect the full folder back. It should also try a missing name after the drive and expect the failure to be reported for the folder itself. How `platform::enterFolder` handles a bare `C:` still has to be checked there.

@@ -24,6 +24,17 @@
         throw InOutError(enterFailureMessage(*error, FailedStep::WayToFolder));
 }
 
+// The folder that holds the name starting at `nameStart` in `path`. It loses the separator
+// at its end, except where it would then name another folder: a root ("/", or "C:\" on
+// Windows) and a drive's current folder ("C:" in "C:jclic").
+std::string_view parentOf(std::string_view path, std::size_t nameStart)
+{
+    const std::string_view parent = path.substr(0, nameStart - 1);
+    const bool isRoot = parent.empty() || platform::endsFolderPart(parent.back());
+    const bool isDrive = nameStart == 2 && path[1] == ':';
+    return isRoot || isDrive ? path.substr(0, nameStart) : parent;
+}
+
 // Enters the folder that holds `folder`, then `folder` itself by its last name, so the
 // reason for a failure tells which of the two is missing.
 void enterStepByStep(const std::string& folder)
@@ -37,12 +48,7 @@
         enterOrThrow(folder, FailedStep::Folder);
         return;
     }
-    // The parent keeps its separator when it is a root ("/", or "C:\" on Windows), which
-    // without it would name another folder.
-    std::string_view parent = path.substr(0, nameStart - 1);
-    if (parent.empty() || platform::endsFolderPart(parent.back()))
-        parent = path.substr(0, nameStart);
-    enterOrThrow(std::string(parent), FailedStep::WayToFolder);
+    enterOrThrow(std::string(parentOf(path, nameStart)), FailedStep::WayToFolder);
     enterOrThrow(std::string(path.substr(nameStart)), FailedStep::Folder);
 }
 
